The finite-difference Jacobian checker's tests set options without proving that the checker obeys them. The test whose name says that it seeds the given variables also passes if the checker ignores them and numbers the unknowns 0 and 1. The row-filter test, likewise, passes whatever step floor is used. A broken option could therefore go unnoticed while Jacobian checks elsewhere rely on it. The tests should fail when the variable numbers, default or given, are not the ones seeded, when foreign derivatives leak into the comparison, or when the step floor is ignored.

The weak point is CatchesAMissingDerivativeAndSeedsTheGivenVariables. Its name promises two things, but its expectations cover only the first. The residual there has the value 2 x0 + 4 x1, and the derivative with respect to x1 is deliberately lost through setValue. The test then expects a failure at unknown 1, with an AD derivative of 0.0 and a central difference near 4.0.

None of those numbers depends on which independent variables the unknowns were seeded as. If the checker ignored the variables 9 and 14 and used 0 and 1 for both seeding and reading, unknown 0 would still show 2 on both sides, and unknown 1 would still show 0 against 4. The report would be the same, so the test would pass with the option completely broken.

A half-broken checker gets through as well. Suppose it seeds 9 and 14 but reads derivatives 0 and 1. Unknown 0 then shows 0 against 2, which is also an error, but the test only looks at the worst entry. With the checker's default tolerances of 1e-6 relative and 1e-8 absolute, and rounding left aside, the error over tolerance is about 995,000 for unknown 0 and about 997,500 for unknown 1. Unknown 1 stays the worst entry and the expectations still hold.

The direct remedy is to look at what the residual function receives. The checker's documented contract is one call with seeded unknowns, followed by two calls per unknown with constant inputs. I let the residual record its inputs and check them in a small helper, expectSeeds. It expects 1 + 2n calls for n unknowns, a derivative of 1.0 for unknown i with respect to its own variable and 0.0 with respect to the others, and no gradient in the later calls. For the two unknowns of the dropped-derivative test that means five calls, with derivative(9) equal to 1.0 on the first input and derivative(14) equal to 1.0 on the second. A checker that numbers them 0 and 1 gives 0.0 for both and fails.

The same helper belongs in AcceptsAnExactJacobian, which runs without options. An exact Jacobian passes under any consistent numbering, so that test says nothing about the default either. Recording the inputs there and expecting variables 0, 1 and 2 pins the rule that unknown i is variable i when no list is given. The recorder only forwards to analytic, so the report that the test already examines is computed from the same residual.

Recording covers the seeding but not the reading side, so I also want a case where the result itself depends on the variable numbers. The checker is meant to ignore derivatives with respect to variables that are not unknowns of the check, because a residual may use coefficients with derivatives of their own. A coefficient of value 2.0 that is itself variable 1 suits this, because 1 is exactly the number that unknown 1 takes by default.

With the residual coefficient * x0 + 5 x1 at x0 = 1.5 and x1 = 3.0, and the variables 9 and 14, the derivatives are 2 and 5 and agree with the central differences, so the check passes. The coefficient's own slope of 1.5 sits under variable 1 and is not compared. If the list is cleared, unknown 1 shares variable 1 with the coefficient, its AD derivative becomes 5 + 1.5 = 6.5, and the central difference stays at 5. Expecting that failure in the same test shows that the variable list alone makes the difference. It also catches the checker that seeds 9 and 14 but reads 0 and 1, because unknown 0 would then show 0 against 2 and the first check would fail.

RowFilterLeavesOutOnlyTheRowsItRejects has a similar hole. In its unfiltered run it expects row 0 and unknown 1 as the worst entry, with an AD derivative near -1e20. That derivative is so large that the entry stays the worst for any reasonable step, so the step floor of 1e-3 has no effect on these expectations. The central difference does depend on it. At x1 = 0 the step h is the relative step times the floor, 1e-6 x 1e-3 = 1e-9, and the difference is 1e-20 / h^2 = 0.01. With the checker's default floor of 1.0 the step would be 1e-6 and the difference only 1e-8. Expecting worstFD near 0.01 therefore ties the test to the floor.

I considered swapping the variable numbers in the dropped-derivative test or picking stranger ones, but that leaves the report just as insensitive. I also considered asserting on the report's message, which names rows and unknowns but not variable numbers, so it would not help either.

The tolerances need some care. The seeds and the zero derivatives are exact, so EXPECT_EQ is right for them. The central difference of 5 comes from values near 18 with a step of 3e-6, so rounding stays around 1e-9 and a bound of 1e-8 is enough. The helper uses ASSERT_EQ on the call count and on the length of the first input before it indexes anything, so a checker that makes fewer calls gives a readable failure instead of an out-of-range access. The helper takes std::uint64_t variable numbers, so the file includes cstdint itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/TinyGrids.hpp"
@@ -23,9 +24,29 @@
   return r;
 }
 
+// calls: the inputs of every residual call of one check, in order. The first
+// call has unknown i seeded as variables[i]; the two further calls per unknown
+// get constants.
+void expectSeeds(const std::vector<std::vector<ADScalar>>& calls, const std::vector<std::uint64_t>& variables) {
+  const std::size_t n = variables.size();
+  ASSERT_EQ(calls.size(), 1 + 2 * n);
+  ASSERT_EQ(calls[0].size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_EQ(calls[0][i].derivative(variables[j]), i == j ? 1.0 : 0.0) << "unknown " << i;
+  for (std::size_t c = 1; c < calls.size(); ++c)
+    for (const ADScalar& value : calls[c]) EXPECT_TRUE(value.isConstant()) << "call " << c;
+}
+
 TEST(FDJacobianCheckTest, AcceptsAnExactJacobian) {
   const std::vector<double> x = {2.5, 0.7, 1.3};
-  const test::FDJacobianReport report = test::checkJacobian(analytic, x);
+  std::vector<std::vector<ADScalar>> calls;
+  const auto recorded = [&calls](const std::vector<ADScalar>& in) {
+    calls.push_back(in);
+    return analytic(in);
+  };
+  const test::FDJacobianReport report = test::checkJacobian(recorded, x);
+  expectSeeds(calls, {0, 1, 2});  // without the option unknown i is variable i
   EXPECT_TRUE(report.passed) << report.message;
   EXPECT_EQ(report.rows, 2u);
   EXPECT_EQ(report.unknowns, 3u);
@@ -55,8 +76,10 @@
 }
 
 TEST(FDJacobianCheckTest, CatchesAMissingDerivativeAndSeedsTheGivenVariables) {
+  std::vector<std::vector<ADScalar>> calls;
   // A row whose derivative was dropped (the value depends on x1, the gradient not).
-  const auto dropped = [](const std::vector<ADScalar>& x) {
+  const auto dropped = [&calls](const std::vector<ADScalar>& x) {
+    calls.push_back(x);
     std::vector<ADScalar> r(1);
     r[0] = x[0] * 2.0;
     r[0].setValue(r[0].value() + 4.0 * x[1].value());
@@ -69,6 +92,29 @@
   EXPECT_EQ(report.worstUnknown, 1u);
   EXPECT_EQ(report.worstAD, 0.0);
   EXPECT_NEAR(report.worstFD, 4.0, 1e-8);
+  // The report is the same for any numbering, so look at the seeds themselves.
+  expectSeeds(calls, {9, 14});
+}
+
+TEST(FDJacobianCheckTest, GivenVariablesKeepForeignDerivativesOut) {
+  // The coefficient is variable 1, the number unknown 1 has by default.
+  const ADScalar coefficient(2.0, 1);
+  const auto row = [&coefficient](const std::vector<ADScalar>& x) {
+    std::vector<ADScalar> r(1);
+    r[0] = coefficient * x[0] + 5.0 * x[1];
+    return r;
+  };
+  test::FDJacobianOptions options;
+  options.variables = {9, 14};
+  const test::FDJacobianReport apart = test::checkJacobian(row, {1.5, 3.0}, options);
+  EXPECT_TRUE(apart.passed) << apart.message;
+  // By default unknown 1 picks up the coefficient's slope x0 as well: 5 + 1.5.
+  options.variables.clear();
+  const test::FDJacobianReport mixed = test::checkJacobian(row, {1.5, 3.0}, options);
+  EXPECT_FALSE(mixed.passed);
+  EXPECT_EQ(mixed.worstUnknown, 1u);
+  EXPECT_NEAR(mixed.worstAD, 6.5, 1e-12);
+  EXPECT_NEAR(mixed.worstFD, 5.0, 1e-8);
 }
 
 TEST(FDJacobianCheckTest, RowFilterLeavesOutOnlyTheRowsItRejects) {
@@ -99,6 +145,9 @@
   EXPECT_EQ(all.worstRow, 0u);
   EXPECT_EQ(all.worstUnknown, 1u);
   EXPECT_NEAR(all.worstAD, -1e20, 1e6);
+  // The difference is 1e-20 / h^2 with h = relativeStep x stepFloor = 1e-9;
+  // the default floor of 1 would give 1e-8.
+  EXPECT_NEAR(all.worstFD, 0.01, 1e-8);
 }
 
 TEST(TinyGridsTest, TwoCellPairHasOneConnectionWithTheTextbookTransmissibility) {
